When a lobby entry names a scene that is not registered, CheckLobbyConfig says only that no such scene exists. Often the name is a known one in the wrong letter case or with a stray space, or the icon was meant to be "ComingSoon Logo" and the entry needs no scene. The designer has to search the code to find that out. In those cases the message should also give the right spelling, and suggest a scene only if it is registered. Such an entry stays one fault, other messages keep their text, and the config is not corrected.

CheckLobbyConfig walks config.slotData and, for an entry whose icon name is not kComingSoonIcon, asks sceneRegistered about entry.sceneName. If the answer is no, it notes "no scene named ... is registered" at the sceneName pointer. That is correct, but it says only what failed. Scene names are exact strings in mixed styles, such as "CascadeSlots", "demoDice" and "memorygame_ox", so a designer who types one from memory easily gets the case or a separator wrong and then has to look it up in flow/scene_names.h.

The icon has the same weakness, and there the message points at the wrong field. The test is an exact comparison of IconName(entry.Icon) with kComingSoonIcon, which is "ComingSoon Logo". A picture saved as "Coming Soon Logo.svg" does not match, so the entry is treated as one that opens and the fault lands on its sceneName. The designer reads a complaint about a scene that was never supposed to exist, although the cause is the picture's file name.

I want the fault to carry a hint in these two cases. The obvious alternative is to make the comparisons themselves tolerant, so that "coming soon logo" counts as the marker and "plumtide" opens the main scene. I reject that, because the lobby scene probably makes its own exact comparisons when it decides what opens. A tolerant check would then approve a file that the game treats differently. The check has to stay as strict as it is, and only the text it produces can become more helpful.

The next question is where the suggestions come from. sceneRegistered is a predicate, so I cannot list the registered scenes through it. The file already includes flow/scene_names.h, though, and scenes::kLoadedByName holds eleven names. kCascadeSlots, kShowcase and kEffectsGallery are not in that array, and the cascade machine is exactly what a lobby would name, so I add a small array, kOtherScenes, for those three. The cost is that a scene constant added later has to be entered there if kLoadedByName does not hold it. Forgetting that loses a hint and does not produce a wrong result.

A constant in the header does not prove that the running program has registered that scene. For that reason SimilarScene passes each matching candidate to sceneRegistered before returning it. This keeps the hint from sending a designer from one unregistered name to another. It also means the predicate can be called once more for a faulty entry, with a name the file does not contain. That is harmless for a plain lookup.

For the comparison I fold both names: spaces, '_' and '-' are dropped and ASCII capitals become lower case. An edit distance would also catch a swapped or missing letter, but it needs a threshold, and short names make that awkward: "demo" is a real scene, and a loose threshold would offer it for unrelated short words. Folding gives either a match or none, and the fourteen known names stay distinct after it. I convert the letters by hand instead of calling std::tolower, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

Take an entry at index 1 with the icon "sprites/lobby/CascadeSlots.svg" and the sceneName "Cascade Slots", checked under the file name "lobby.json" while "CascadeSlots" is registered. Today the line is: lobby.json:/slotData/1/sceneName: no scene named "Cascade Slots" is registered. With the hint the same line goes on with: ; did you mean "CascadeSlots"? If the sceneName is "Nowhere", its folded form "nowhere" matches none of the known names, SceneHint returns an empty string, and the message is what it is today.

Now take the icon "sprites/lobby/Coming Soon Logo.svg" with an empty sceneName. IconName gives "Coming Soon Logo", which differs from kComingSoonIcon, so today the message is: no scene named "" is registered. Both spellings fold to "comingsoonlogo", so the new message continues with: ; an entry that never opens needs the icon name "ComingSoon Logo", not "Coming Soon Logo". SceneHint tries the icon before the scene, because an entry that is meant to stay closed needs no scene, and a suggested scene name would only distract from the real mistake.

The number of faults must not change. The fuzz target requires an empty result when every scene is registered and any picture loads, and data_check and the lobby scene both loop over the returned strings. I therefore append the hint to the existing fault and do not push a second one. It follows that a misspelt marker icon whose sceneName happens to be registered is still accepted silently. Reporting it would turn a config that passes today into a faulty one, and such an entry may be intended to open.

The comments need attention too. The one at the top says CheckLobbyConfig only lists names that do not resolve, so it should mention the suggested spelling and say that the config itself is left alone. The IconName comment gives the matching file name as its example, and it is a good place to state that the comparison is exact. Inside the loop's comment I note that a hint lengthens a fault and never adds one.

A test should pin down the two full messages above, and the unchanged text for a name that resembles no known scene. It should also check that no suggestion appears when the similar scene is itself unregistered, for example "cascadeslots" with a predicate that accepts only "Plumtide". A last case should give one entry both a misspelt marker icon and a misspelt scene name, and expect a single fault whose hint is about the icon.

@@ -1,5 +1,7 @@
 // Reading and checking the lobby's file.
 #include "flow/lobby_config.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -12,13 +14,56 @@
 // Turns the lobby's JSON into a LobbyConfig and checks it in two separate stages. Loading passes
 // the parsed file to ReadLobbyConfig, whose readers share one DataFault, so a fault in one entry
 // rejects the whole document. CheckLobbyConfig takes a config that was already read and only lists
-// names that do not resolve, leaving it to the caller what to do with them.
+// names that do not resolve, leaving it to the caller what to do with them. Where a scene or the
+// coming-soon icon is merely misspelt, the fault also gives the right spelling; the config itself
+// is never corrected.
 bool ReadSize(ObjectReader& r, std::string_view key, Vec2& out) {
     r.Vector2(key, out);
     if (!r.Ok()) return false;
     // Written as a negated test so that NaN fails too; zero passes.
     if (!(out.x >= 0 && out.y >= 0)) return r.Fail(key, "must not be negative");
     return true;
+}
+
+// The scenes missing from scenes::kLoadedByName, which a lobby entry may name all the same.
+constexpr std::array<std::string_view, 3> kOtherScenes{
+    scenes::kCascadeSlots, scenes::kShowcase, scenes::kEffectsGallery,
+};
+
+// The name without spaces, '_' and '-' and in lower case, so that "Cascade Slots" and
+// "CascadeSlots" both give "cascadeslots". Only ASCII letters change, whatever the locale.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The known scene whose name folds to the same text, or nothing. It must be registered as well,
+// or the hint would lead from one missing scene to another.
+std::string_view SimilarScene(std::string_view name, const std::function<bool(std::string_view)>& sceneRegistered) {
+    const std::string folded = FoldName(name);
+    auto matches = [&](std::string_view known) { return FoldName(known) == folded && sceneRegistered(known); };
+    for (const std::string_view known : scenes::kLoadedByName)
+        if (matches(known)) return known;
+    for (const std::string_view known : kOtherScenes)
+        if (matches(known)) return known;
+    return {};
+}
+
+// The end of the message about an unregistered scene; empty when there is nothing to suggest.
+// `icon` is the entry's icon name, already known to differ from kComingSoonIcon.
+std::string SceneHint(std::string_view icon, std::string_view sceneName,
+                      const std::function<bool(std::string_view)>& sceneRegistered) {
+    // The icon comes first: an entry that was meant to stay closed needs no scene at all.
+    if (FoldName(icon) == FoldName(kComingSoonIcon))
+        return fmt::format("; an entry that never opens needs the icon name \"{}\", not \"{}\"", kComingSoonIcon,
+                           icon);
+    const std::string_view similar = SimilarScene(sceneName, sceneRegistered);
+    if (similar.empty()) return {};
+    return fmt::format("; did you mean \"{}\"?", similar);
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
 }
 
 // For example, "sprites/lobby/ComingSoon Logo.svg" gives "ComingSoon Logo", which equals
-// kComingSoonIcon.
+// kComingSoonIcon. That comparison is exact: "Coming Soon Logo.svg" is an ordinary icon.
 std::string IconName(std::string_view assetPath) { return std::filesystem::path(assetPath).stem().string(); }
 
 std::vector<std::string> CheckLobbyConfig(const LobbyConfig& config, std::string_view file,
@@ -85,14 +130,18 @@
     auto note = [&](std::string_view pointer, std::string_view what) {
         faults.push_back(fmt::format("{}:{}: {}", file, pointer, what));
     };
-    // Goes on after a fault, so one call reports them all.
+    // Goes on after a fault, so one call reports them all. A hint only lengthens the message of its
+    // fault and never adds one.
     for (size_t i = 0; i < config.slotData.size(); ++i) {
         const LevelInfoConfig& entry = config.slotData[i];
         const std::string at = JsonPointer("/slotData", i);
         if (!pictureLoads(entry.Icon))
             note(JsonPointer(at, "Icon"), fmt::format("the picture \"{}\" does not load", entry.Icon));
-        if (IconName(entry.Icon) != kComingSoonIcon && !sceneRegistered(entry.sceneName))
-            note(JsonPointer(at, "sceneName"), fmt::format("no scene named \"{}\" is registered", entry.sceneName));
+        const std::string icon = IconName(entry.Icon);
+        if (icon != kComingSoonIcon && !sceneRegistered(entry.sceneName))
+            note(JsonPointer(at, "sceneName"),
+                 fmt::format("no scene named \"{}\" is registered{}", entry.sceneName,
+                             SceneHint(icon, entry.sceneName, sceneRegistered)));
     }
     if (!pictureLoads(config.lockTexture))
         note("/lockTexture", fmt::format("the picture \"{}\" does not load", config.lockTexture));
